The loop sounds on the player's step source are wrong in several cases. Running on the ground never settles on the run loop; the walk loop restarts from its beginning every frame instead. Crouch-walking stays silent, or keeps the climb loop, if the player has not walked first. During the scripted walk between waves the run loop falls silent whenever the body really moves. Please rework the movement part of `Update` so that each situation gets its own loop, playing without interruption. A player with no run loop assigned should run to the walk loop. Movement, jumping, climbing and the landing sound must stay as they are.

The step source is controlled from three places in `Update`: the ladder branch, the on-foot branch and the scripted walk at the very end. Each place sets a clip and starts, pauses or stops the source without regard to the others. The scripted walk can therefore disagree with whichever branch ran before it within one frame, and that is how the last of the three faults arises.

The run loop fails inside the on-foot branch. When `speed == runspeed` and the source holds `walkloop`, the code assigns `runloop`. The next test is `speed != crouchspeed`, which is also true while running, so `walkloop` is assigned straight after. Assigning a different clip stops the source. The `sourcePlaying` check then finds it stopped, and `playSource` starts the walk loop from the beginning.

Take the default speeds, with `runspeed` at 8 and a measured velocity of 8 straight ahead. `relSpeed` is 1, so the player counts as moving, and the source holds `walkloop` from the frame before. Under the present lines the clip goes to `runloop`, back to `walkloop`, and restarts, on every such frame. At 60 frames per second only the first sixtieth of a second of the walk loop is ever heard. With the new choice the first running frame assigns `runloop` and starts it. Later frames find the same clip already playing and leave it alone.

Crouching has a smaller fault of the same family. `crouchloop` is assigned only if the source currently holds `walkloop` or `runloop`. A player who crouches before taking a first step has no clip on the source, so creeping is silent. A player who comes off a ladder and crouches before walking still has `climbloop` there, and creeps to the sound of climbing. The choice depends on what was played before, when it should depend only on what the player is doing now.

The scripted walk goes wrong through ordering. Its block calls `playSource` first and `setClip` with `runloop` second. If the body moved fast enough, the on-foot branch has already put `walkloop` on the source and started it. `playSource` then returns early because something is playing, and `setClip` stops it. The frame ends with the right clip on a stopped source, and the next frame repeats the same steps. When the measured speed is under the 0.1 threshold, the on-foot branch only pauses, so the loop survives. The sound therefore works just when the body is not really moving.

I could patch each spot: add an `else` in the ground branch, widen the crouch test and swap two calls in the scripted block. That would not settle the last case, because the on-foot branch would still assign `walkloop` and the scripted block would then assign `runloop`, restarting the loop every frame. The real remedy is to decide once per frame what the source should do and to apply that decision once. So I separate the choice, `chooseStepSound`, from its effect, `applyStepSound`.

The choice has three outcomes, because the present code distinguishes them. On foot, standing still or being in the air pauses the source, so the loop resumes where it was. On the ladder, holding still stops it outright. I keep both of those, and the third outcome is to loop a named clip. `applyStepSound` assigns the clip before it starts the source, and a comment there explains why that order matters.

For the choice itself I read the `running` and `crouching` flags instead of comparing `speed` with the three speed settings. The float comparisons give the wrong answer when two settings happen to be equal, while the flags say directly what the player is doing. The choice is made after the flags for the frame are settled, so a switch between walking and running is heard one frame sooner than `speed` alone would allow. `moving` still uses the measured velocity over the speed carried in from the previous frame, with the same 0.1 threshold.

With the sound out of the branches, what remains in them is pure motion, and it is long enough to deserve its own functions. The header has to stay as it is, so I cannot declare new member functions. The steps become free functions in the anonymous namespace that take the `playercontroller` by reference and work on its public fields. The private handles `rotate_`, `selector_`, `weaponAnim_` and `headAnim_` stay in `Update`. That is why `stepOnGround` returns whether the player jumped, and `Update` plays the jump clip and sets the animators from the result.

Moving the code must not alter the motion, so I keep the order wherever it counts. The crouch button is handled before the capsule is fitted. `canrun`, `canrun2` and `canclimb` are set from the crouch state before a jump may call `CrouchCheck` a second time. Steering comes after the ground or air step, because `running` depends on those flags. The walking direction depends only on the input and the camera frame, so computing it slightly later gives the same vector.

The landing sound needs care. It is skipped when the step source is playing, and today the airborne branch has always paused that source by then, even during the scripted walk, whose loop is started only later in the frame. Now the scripted loop is already running when the landing test happens, which would mute `landclip`. I therefore ignore the step source in that test while the walk is scripted. The climb loop keeps muting a landing from the ladder, as it does now.

This also means the scripted state has to be known before the movement step. I work out `betweenWaves` and `scripted` near the top of `Update`, using the same `GameManager` and `scr_LevelInfo` tests that the final block makes. That block keeps its animator and walking-speed work and reuses the result. The scripted loop goes ahead of the ladder and ground cases in the choice, because today it is also the last to assign a clip.

Two limits deserve a mention. If `runloop` is empty, running uses `walkloop`, since silence there would be a step backwards from even the stuttering walk. An empty `crouchloop` still means silent creeping, as it does now after walking. Also, `playSource` leaves a source alone while anything on it is audible, so a loop that changes during a jump one-shot starts only once that sound has ended. That is how the source already behaves, and I leave it.

Tests should put named loops on a player and step several frames in each state. While running, the clip should be `runloop`, and the source's play position should keep growing from frame to frame, because a check on the name alone would miss a restart. Creeping from a fresh start should give `crouchloop`. A scripted walk with the body in motion should leave the source playing `runloop` at the end of the frame. A landing during that walk should still trigger `landclip`, and a case with an empty `runloop` should expect `walkloop`.

@@ -2,7 +2,9 @@
  * Moves the player once per frame and keeps two separate health pools. Update turns camera yaw and
  * input into moveDirection through either the ladder branch or the on-foot branch, and a single
  * Move call near the end applies it. Grounding is read before and after that call, which is how
- * take-off and landing are told apart. ApplyDamage lowers mf_PlayerCurrentHealth and ends the
+ * take-off and landing are told apart. The step source is set once per frame, after the movement
+ * is settled, from one choice that covers climbing, walking, running, crouching and the scripted
+ * walk between waves. ApplyDamage lowers mf_PlayerCurrentHealth and ends the
  * level through GameManager and the HUD, while Damage lowers hitpoints, which Update tests for
  * death and regenerates. Values such as speed, crouching and airTime carry over from one frame to
  * the next, so the order of the steps matters.
@@ -122,6 +124,119 @@
 void setFloat(gs::GameObject* o, const char* name, float v, float damp, float dt) {
     if (auto* a = o ? o->GetComponent<gs::Animator>() : nullptr) a->SetFloat(name, v, damp, dt);
 }
+
+// What the step source does for one frame. Pausing keeps the place in the loop, so the next step
+// carries on from there; stopping gives the place up.
+struct StepSound {
+    enum class Action { Pause, Stop, Loop };
+    Action action = Action::Pause;
+    std::string clip; // for Action::Loop only
+};
+
+// The choice depends only on what the player does now, never on the clip the source still holds.
+// The flags are read instead of speed, so two equal speed settings cannot be mixed up.
+StepSound chooseStepSound(const playercontroller& p, bool scripted, bool climbing, bool grounded, bool moving) {
+    using Action = StepSound::Action;
+    // The scripted walk is heard whatever the body itself does.
+    if (scripted) return {Action::Loop, p.runloop};
+    if (climbing) return moving ? StepSound{Action::Loop, p.climbloop} : StepSound{Action::Stop, {}};
+    if (!grounded || !moving) return {};
+    if (p.crouching) return {Action::Loop, p.crouchloop};
+    // A player without a run loop runs to the walk loop.
+    if (p.running && !p.runloop.empty()) return {Action::Loop, p.runloop};
+    return {Action::Loop, p.walkloop};
+}
+
+void applyStepSound(gs::GameObject* steps, const StepSound& sound) {
+    switch (sound.action) {
+    case StepSound::Action::Pause:
+        weaponkit::pauseSource(steps);
+        break;
+    case StepSound::Action::Stop:
+        weaponkit::stopSource(steps);
+        break;
+    case StepSound::Action::Loop:
+        // The clip goes on first: assigning another clip stops the source, so one started before
+        // that would end the frame silent. A loop already playing is left alone by both calls.
+        weaponkit::setClip(steps, sound.clip);
+        weaponkit::playSource(steps, true);
+        break;
+    }
+}
+
+// Ladder motion: along climbdirection by the vertical input, plus a pull onto the ladder's line.
+void climbLadder(playercontroller& p, float v, float dt) {
+    gs::Transform* at = p.transform();
+    // Time on the ladder does not count as falling, so letting go starts the fall timer from zero.
+    p.airTime = 0.f;
+    p.crouching = false;
+    glm::vec3 toLadder = p.ladderposition - at->position();
+    // Within 0.05 units the pull stops, which avoids jitter around the target and normalising a
+    // vector of almost no length.
+    p.addVector = glm::length(toLadder) > 0.05f ? glm::normalize(toLadder) : glm::vec3(0.f);
+    glm::vec3 climb = v * p.climbdirection;
+    glm::vec3 climbN = glm::length(climb) > 0.f ? glm::normalize(climb) : glm::vec3(0.f);
+    // Replaces all three components, so no gravity or leftover jump speed acts on the ladder.
+    // With no vertical input only the pull remains.
+    p.moveDirection = (climbN + p.addVector) * p.climbspeed;
+    // A zero ladderforward gives no direction to look along, so the body then keeps its rotation.
+    if (glm::length(p.ladderforward) > 0.f)
+        at->rotation(gs::Quaternion::Slerp(at->rotation(), gs::Quaternion::LookRotation(p.ladderforward), 8.f * dt));
+}
+
+// The centre follows half the height, so the feet stay in place as the capsule shrinks: height 2
+// has its centre at 1, height 1 at 0.5.
+void fitCapsule(gs::CharacterController* body, float height) {
+    if (!body) return;
+    glm::vec3 center(0.f, height * 0.5f, 0.f);
+    if (body->height() != height) body->height(height);
+    if (body->center() != center) body->center(center);
+}
+
+// Crouching and jumping on a grounded frame. Returns whether the player jumped.
+bool stepOnGround(playercontroller& p, gs::CharacterController* body, float now) {
+    p.airTime = 0.f;
+    if (gs::Input::GetButtonDown("Crouch")) p.CrouchCheck();
+    fitCapsule(body, p.crouching ? p.crouchHeight : p.normalHeight);
+    // All three are set together and keep their last value in the air, as this runs only on
+    // grounded frames.
+    p.canrun = p.canrun2 = p.canclimb = !p.crouching;
+    p.cameranextposition = p.crouching ? p.cameralowposition : p.camerahighposition;
+    if (!gs::Input::GetButton("Jump") || now <= p.nextjump) return false;
+    p.nextjump = now + p.jumpinterval;
+    // jumpHeight is used as an upward speed, not a distance: 2 against a gravity of 20 rises only
+    // about 2 * 2 / (2 * 20) = 0.1 units.
+    p.moveDirection.y = p.jumpHeight;
+    // Jumping from a crouch also tries to stand up. The capsule and camera target were already set
+    // above, so they follow on the next grounded frame.
+    if (p.crouching) p.CrouchCheck();
+    return true;
+}
+
+void fallThroughAir(playercontroller& p, float now, float dt) {
+    p.airTime += dt;
+    p.moveDirection.y -= p.gravity * dt;
+    // Pushed forward on every airborne frame, so the wait of jumpinterval seconds effectively runs
+    // from the last frame in the air, not from the button press.
+    p.nextjump = now + p.jumpinterval;
+}
+
+// Walking direction and speed. Needs the flags that stepOnGround sets, so it runs after it.
+void steer(playercontroller& p, float h, float v) {
+    glm::vec3 dir = h * p.right + v * p.forward;
+    // Normalised so that diagonal walking is no faster: h = 1 and v = 1 give a length of about
+    // 1.41, which is cut back to 1. No input stays a zero vector instead of being divided by zero.
+    p.targetDirection = glm::length(dir) > 0.f ? glm::normalize(dir) : glm::vec3(0.f);
+    // Needs real forward motion from the last Move, so holding the button while standing still,
+    // strafing or walking backwards does not count as running.
+    p.running = gs::Input::GetButton("Fire2") && p.canrun && p.canrun2 && p.localvelocity.z > 0.5f;
+    p.speed = p.running ? p.runspeed : (p.crouching ? p.crouchspeed : p.normalspeed);
+    p.targetVelocity = p.targetDirection * p.speed;
+    // Only x and z are replaced; y keeps the jump and gravity speed built up before. Steering
+    // works the same in the air as on the ground.
+    p.moveDirection.x = p.targetVelocity.x;
+    p.moveDirection.z = p.targetVelocity.z;
+}
 } // namespace
 
 gs::Graphic* playercontroller::painFlash() const {
@@ -232,7 +347,7 @@
 }
 
 void playercontroller::CrouchCheck() {
-    // The ray starts at the feet, because Update centres the capsule half its height above this
+    // The ray starts at the feet, because fitCapsule centres the capsule half its height above this
     // position. The length of 2.2 therefore covers the default standing height of 2 with 0.2 to
     // spare.
     glm::vec3 origin = transform()->position();
@@ -245,6 +360,10 @@
     float dt = gs::Time::deltaTime();
     float now = gs::Time::timeSinceLevelLoad();
     gs::GameObject* self = gameObject();
+    // Settled before the movement, because the scripted walk also decides the step sound.
+    auto* gm = GameManager::_instance.get();
+    bool betweenWaves = gm && gm->scr_LevelInfo && gm->scr_LevelInfo->mb_Movable;
+    bool scripted = betweenWaves && _isAutoMove;
     gs::Transform* cam = mycamera ? mycamera.get() : nullptr;
 
     // 1. Movement frame from the camera's yaw.
@@ -267,111 +386,35 @@
     // Fraction of the allowed speed actually reached, using the speed chosen last frame. Values of
     // 0.1 and up count as moving for the loop sounds; the zero check avoids a division by zero.
     float relSpeed = speed != 0.f ? glm::length(localvelocity) / speed : 0.f;
+    bool moving = relSpeed >= 0.1f;
     gs::GameObject* steps = myAudioSource.get();
 
     // canclimb is refreshed only on grounded frames in the on-foot branch, so a player who left
     // the ground crouching cannot take hold of a ladder until after standing on the ground again.
-    if (climbladder && !grounded && canclimb) {
+    bool climbing = climbladder && !grounded && canclimb;
+    if (climbing) {
         // 2. Ladder.
         if (selector_) selector_->hideweapons = true;
-        // Time on the ladder does not count as falling, so letting go starts the fall timer from
-        // zero.
-        airTime = 0.f;
-        crouching = false;
-        if (relSpeed >= 0.1f) {
-            weaponkit::setClip(steps, climbloop);
-            if (!weaponkit::sourcePlaying(steps)) weaponkit::playSource(steps, true);
-        } else {
-            weaponkit::stopSource(steps);
-        }
-        glm::vec3 toLadder = ladderposition - transform()->position();
-        // Pulls the player onto the ladder's line. Within 0.05 units the pull stops, which avoids
-        // jitter around the target and normalising a vector of almost no length.
-        addVector = glm::length(toLadder) > 0.05f ? glm::normalize(toLadder) : glm::vec3(0.f);
         // Body turning is switched off while climbing, as it would work against the turn towards
-        // ladderforward below. The on-foot branch switches it on again.
+        // ladderforward in climbLadder. The on-foot branch switches it on again.
         if (rotate_) rotate_->enabled(false);
-        glm::vec3 climb = v * climbdirection;
-        glm::vec3 climbN = glm::length(climb) > 0.f ? glm::normalize(climb) : glm::vec3(0.f);
-        // Replaces all three components, so no gravity or leftover jump speed acts on the ladder.
-        // With no vertical input only the pull remains.
-        moveDirection = (climbN + addVector) * climbspeed;
-        // A zero ladderforward gives no direction to look along, so the body then keeps its
-        // rotation.
-        if (glm::length(ladderforward) > 0.f)
-            transform()->rotation(gs::Quaternion::Slerp(transform()->rotation(),
-                                                        gs::Quaternion::LookRotation(ladderforward), 8.f * dt));
+        climbLadder(*this, v, dt);
     } else {
         // 3. On foot.
         if (selector_) selector_->hideweapons = false;
         if (rotate_) rotate_->enabled(true);
-        glm::vec3 dir = h * right + v * forward;
-        // Normalised so that diagonal walking is no faster: h = 1 and v = 1 give a length of about
-        // 1.41, which is cut back to 1. No input stays a zero vector instead of being divided by
-        // zero.
-        targetDirection = glm::length(dir) > 0.f ? glm::normalize(dir) : glm::vec3(0.f);
-        targetVelocity = targetDirection;
         if (grounded) {
-            airTime = 0.f;
-            if (gs::Input::GetButtonDown("Crouch")) CrouchCheck();
-            float height = crouching ? crouchHeight : normalHeight;
-            if (body) {
-                if (body->height() != height) body->height(height);
-                // The centre follows half the height, so the feet stay in place as the capsule
-                // shrinks: height 2 has its centre at 1, height 1 at 0.5.
-                if (body->center() != glm::vec3(0.f, height * 0.5f, 0.f)) body->center({0.f, height * 0.5f, 0.f});
-            }
-            // All three are set together and keep their last value in the air, as this runs only
-            // on grounded frames.
-            canrun = canrun2 = canclimb = !crouching;
-            cameranextposition = crouching ? cameralowposition : camerahighposition;
-            if (gs::Input::GetButton("Jump") && now > nextjump) {
-                nextjump = now + jumpinterval;
-                // jumpHeight is used as an upward speed, not a distance: 2 against a gravity of 20
-                // rises only about 2 * 2 / (2 * 20) = 0.1 units.
-                moveDirection.y = jumpHeight;
-                weaponkit::playOnce(steps, jumpclip);
-                setBool(weaponAnim_.get(), "jump", true);
-                setBool(headAnim_.get(), "jump", true);
-                // Jumping from a crouch also tries to stand up. The capsule and camera target were
-                // already set above, so they follow on the next grounded frame.
-                if (crouching) CrouchCheck();
-            } else {
-                setBool(weaponAnim_.get(), "jump", false);
-                setBool(headAnim_.get(), "jump", false);
-            }
-            if (relSpeed >= 0.1f) {
-                std::string clip = weaponkit::clipName(steps);
-                if (speed == runspeed) {
-                    if (clip == walkloop || clip == crouchloop) weaponkit::setClip(steps, runloop);
-                }
-                if (speed != crouchspeed) {
-                    weaponkit::setClip(steps, walkloop);
-                } else if (clip == walkloop || clip == runloop) {
-                    weaponkit::setClip(steps, crouchloop);
-                }
-                if (!weaponkit::sourcePlaying(steps)) weaponkit::playSource(steps, true);
-            } else {
-                weaponkit::pauseSource(steps);
-            }
+            bool jumped = stepOnGround(*this, body, now);
+            if (jumped) weaponkit::playOnce(steps, jumpclip);
+            setBool(weaponAnim_.get(), "jump", jumped);
+            setBool(headAnim_.get(), "jump", jumped);
         } else {
-            airTime += dt;
-            moveDirection.y -= gravity * dt;
-            // Pushed forward on every airborne frame, so the wait of jumpinterval seconds
-            // effectively runs from the last frame in the air, not from the button press.
-            nextjump = now + jumpinterval;
-            weaponkit::pauseSource(steps);
+            fallThroughAir(*this, now, dt);
         }
-        // Needs real forward motion from the last Move, so holding the button while standing
-        // still, strafing or walking backwards does not count as running.
-        running = gs::Input::GetButton("Fire2") && canrun && canrun2 && localvelocity.z > 0.5f;
-        speed = running ? runspeed : (crouching ? crouchspeed : normalspeed);
-        targetVelocity *= speed;
-        // Only x and z are replaced; y keeps the jump and gravity speed built up above. Steering
-        // works the same in the air as on the ground.
-        moveDirection.x = targetVelocity.x;
-        moveDirection.z = targetVelocity.z;
-    }
+        steer(*this, h, v);
+    }
+    // The loop is chosen once, after both branches, so no later step may touch the step source.
+    applyStepSound(steps, chooseStepSound(*this, scripted, climbing, grounded, moving));
 
     // 4. Out of hit points: the dead body takes the player's place for good.
     if (hitpoints <= 0.f) {
@@ -412,7 +455,10 @@
         // frame. With falldamage at 100, 2.5 seconds in the air cost 2.5 * 100 * 2 = 500 hit
         // points, while 2 seconds or less cost nothing at the default threshold.
         if (airTime > falltreshold) Damage(airTime * falldamage * 2.f);
-        if (!weaponkit::sourcePlaying(steps) && now > nextcheck) weaponkit::playOnce(myAudioSource2.get(), landclip);
+        // A step source still playing, such as the climb loop, mutes the landing. The loop of the
+        // scripted walk goes on in the air as well, so it does not count here.
+        bool muted = !scripted && weaponkit::sourcePlaying(steps);
+        if (!muted && now > nextcheck) weaponkit::playOnce(myAudioSource2.get(), landclip);
         // Every landing restarts this window, even a silent one, so quick bounces less than 0.8
         // seconds apart do not repeat the landing sound.
         nextcheck = now + 0.8f;
@@ -431,9 +477,8 @@
     // matches the default maxhitpoints, so the two need to change together.
     if (gs::Graphic* flash = painFlash()) flash->CrossFadeAlpha(1.f - hitpoints / 1000.f, 0.5f, false);
 
-    // 13. Scripted walk between waves.
-    auto* gm = GameManager::_instance.get();
-    if (gm && gm->scr_LevelInfo && gm->scr_LevelInfo->mb_Movable) {
+    // 13. Scripted walk between waves. Its loop was already chosen with the other step sounds.
+    if (betweenWaves) {
         if (_isAutoMove) {
             if (body) body->enabled(true);
             // Builds up at 3 per second and stops growing once it reaches 5, about 1.7 seconds
@@ -442,8 +487,6 @@
             // Comes after the general animator step so that this value replaces the measured speed
             // on the weapon animator; the head animator keeps the measured one.
             setFloat(weaponAnim_.get(), "speed", _fwalkspeed, dampTime, 0.4f);
-            weaponkit::playSource(steps, true);
-            weaponkit::setClip(steps, runloop);
         } else {
             setFloat(weaponAnim_.get(), "speed", 0.f, dampTime, 0.4f);
         }
